A text condition can be limited to a fragment of its column, but a fragment with a start position and an end position of 0 is refused with the message that it ends before its beginning. Let such a condition compare from the start position to the end of the text, so that columns of varying length can be filtered by what follows a fixed prefix. Existing fragments and whole-column conditions should produce the same SQL as today.

For text conditions the present code knows two shapes. When `iZnakOd` is above 0, it computes `iDlugosc` as `iZnakDo - iZnakOd + 1`, refuses anything below 1, and otherwise writes a `SUBSTRING` with `FROM` and `FOR`. In every other case it compares the whole column. An end of 0 has no meaning of its own here, although positions start at 1 and 0 can therefore never be a real end. With a start of 3 and an end of 0 the length comes out as -2, and the user is told that the fragment ends before its beginning, when in fact no end was given.

The natural reading of that 0 is "no end", just as a start of 0 already means "no fragment". A field left empty in the stored row probably arrives as 0 too, which makes this the value a filter's author would expect to work. The alternative of entering a very large end position already works, but it puts an arbitrary length into the statement and makes the author guess how long the column can be. `SUBSTRING` accepts `FROM` without `FOR`, so the open fragment can be written directly.

I want the left side of the comparison built in one small helper, because there are now three forms of it and only that side differs. The symbol and the literal are then joined once for all three. The alternative, a third branch in `bWarunekPozycji`, would repeat the same tail again. The helper does no refusing: the check stays beside its Polish message, where `p.sNazwa` and `sBlad` are at hand, and it runs before the helper is called.

Take a column `a.KOD`, the relation `=` and the value `AB`. Leaving blanks aside, positions 3 and 5 give `UPPER(SUBSTRING(a.KOD FROM 3 FOR 3)) = 'AB'` both before and after. Positions 3 and 0 are refused today and will give `UPPER(SUBSTRING(a.KOD FROM 3)) = 'AB'`. Positions 5 and 3 give a length of -1 today and stay refused with the same text, since the new check asks whether a non-zero end lies before the start. A negative end is also still refused, because only 0 stands for a missing one. A start of 0 keeps comparing the whole column whatever the end says; giving it another meaning would silently alter the results of filters that already run.

Tests should pin down the open fragment with its exact piece, including that no `FOR` appears in it. They should also keep an end before the start as a refusal, and cover an end equal to the start, which is a fragment of one character. The spacing of the two existing forms deserves an exact comparison as well, because the pieces are now put together differently and must come out character for character as before.

@@ -27,6 +27,20 @@
         if (c.isDigit())
             ++n;
     return n;
+}
+
+// The left side of a text comparison. Both positions are inclusive and start at 1: from 3 to 5
+// gives a length of 3, written as FROM 3 FOR 3. An end of 0 leaves the fragment open, so it runs
+// to the end of the text; a start of 0 means the whole column. The caller has already refused an
+// end that lies before the start.
+QString sStronaTekstu(const QString &sKolumna, int iZnakOd, int iZnakDo)
+{
+    if (iZnakOd <= 0)
+        return QStringLiteral("UPPER(") + sKolumna + QLatin1Char(')');
+    QString s = QStringLiteral("UPPER( SUBSTRING(") + sKolumna + QStringLiteral(" FROM ") + QString::number(iZnakOd);
+    if (iZnakDo != 0)
+        s += QStringLiteral(" FOR ") + QString::number(iZnakDo - iZnakOd + 1);
+    return s + QStringLiteral(" ))");
 }
 
 } // namespace
@@ -201,21 +215,13 @@
                          .arg(p.sNazwa, znak);
             return false;
         }
-        if (p.iZnakOd > 0) {
-            // Both positions are inclusive and start at 1: from 3 to 5 gives a length of 3,
-            // written as FROM 3 FOR 3. A start of 0 means the whole column is compared.
-            const int iDlugosc = p.iZnakDo - p.iZnakOd + 1;
-            if (iDlugosc < 1) {
-                *sBlad = QStringLiteral("Fragment tekstu warunku „%1” kończy się przed swoim początkiem.").arg(p.sNazwa);
-                return false;
-            }
-            *sKawalek = QStringLiteral(" (UPPER( SUBSTRING(") + sKolumna + QStringLiteral(" FROM ")
-                + QString::number(p.iZnakOd) + QStringLiteral(" FOR ") + QString::number(iDlugosc)
-                + QStringLiteral(" )) ") + *symbol + QLatin1Char(' ') + sLiteralTekstu(sWartosc) + QStringLiteral(") ");
-        } else {
-            *sKawalek = QStringLiteral(" (UPPER(") + sKolumna + QStringLiteral(") ") + *symbol + QLatin1Char(' ')
-                + sLiteralTekstu(sWartosc) + QStringLiteral(") ");
-        }
+        // An end of 0 is no end at all, so only a given one can lie before the start.
+        if (p.iZnakOd > 0 && p.iZnakDo != 0 && p.iZnakDo < p.iZnakOd) {
+            *sBlad = QStringLiteral("Fragment tekstu warunku „%1” kończy się przed swoim początkiem.").arg(p.sNazwa);
+            return false;
+        }
+        *sKawalek = QStringLiteral(" (") + sStronaTekstu(sKolumna, p.iZnakOd, p.iZnakDo) + QLatin1Char(' ') + *symbol
+            + QLatin1Char(' ') + sLiteralTekstu(sWartosc) + QStringLiteral(") ");
         return true;
     case 'd': {
         const auto data = sLiteralDaty(sWartosc);
